While the window is too small, the too-small notice goes up once and later frames send nothing. That silence also holds after the view is invalidated, for example on a resume, and after a full game frame is written over the notice. The player is then left with an empty or garbled terminal and no explanation. A frame that is due in a window that is still too small should put the notice up again in both cases. The game's screen should also start from a cleared terminal whenever it replaces the notice.

The view is the record of what the terminal is believed to show, and `notice_up` is one field of that record. It says that the too-small notice stands where the game's screen would otherwise be. The defect is that the functions which change or discard the record do not treat this field as part of it.

`present_step` is the place where it matters. When the window does not fit, it invalidates the view and then returns `PRESENT_NOTHING` if `notice_up` is set. That is right while the notice really is on the terminal, because repeating it with each frame would only cause flicker. It is wrong as soon as something else has removed the notice, and in the present lines the only things that reset the flag are a call of `present_step` with a window that fits and the replacement of the whole view by a new one from `make_terminal_view`.

The first way to get there is `invalidate_view`. It marks the view invalid and forgets the cursor and the colour, but it leaves `notice_up` alone. Its declared purpose is to forget what the terminal shows, after a resize or a resume for instance, and the POSIX and Windows back ends both call it. After a resume the terminal has probably been switched to a fresh screen, so the notice is gone while the flag still claims that it stands.

Take a view whose notice has just gone up, so `valid` is false and `notice_up` is true. A back end calls `invalidate_view`, and the next frame calls `present_step(view, false)`. Under the present lines `notice_up` is still true, so the result is `PRESENT_NOTHING`, and so is the result of each later frame until the window fits. With the new lines `invalidate_view` sets `notice_up` to false, so the same call returns `PRESENT_NOTICE`, and the call after that returns `PRESENT_NOTHING` again.

The second way is a direct call of `append_frame`, which the POSIX terminal code makes without going through `present_step` at that point. With the notice standing, the view is invalid, so `append_frame` calls `clear_terminal`, which erases the terminal, and then draws the game's cells. The flag survives this too. If the next frame finds the window still too small, `present_step` answers `PRESENT_NOTHING`, and the player keeps a game screen that does not fit, without the notice that should explain it.

`clear_terminal` is the natural place to correct that, because it is the function that actually erases the notice. Setting `notice_up` to false there means that a full repaint and the flag can no longer disagree. A later `present_step(view, false)` then returns `PRESENT_NOTICE`.

It would be tempting to reset the flag in `show_blank` instead, since `clear_terminal` calls it and it records a cleared terminal. I decide against that. The Windows back end calls `show_blank` itself and also uses `present_step` directly, so it may well clear the console in order to write the notice after `present_step` has already set the flag. If `show_blank` reset the flag in that order, the notice would go out again with each frame. I leave `show_blank` as it is in behaviour and state the reason in a comment, so that nobody adds the reset there later.

That same order exposes a smaller hole. `show_blank` sets `valid` to true, so if it runs between the notice going up and the window fitting again, the record says that the terminal is blank while the notice text is on it. In the present lines the invalidation happens only in calls where the window does not fit. If the very next call has `window_fits` true, `present_step` just resets `notice_up` and returns `PRESENT_SCREEN` with a view that is still valid.

In that state `append_frame` skips `clear_terminal` and compares the game's cells with recorded blanks. Wherever the game wants a grey blank the comparison finds no change, so a piece of the notice stays visible there. I therefore make the branch for a fitting window call `invalidate_view` when `notice_up` is set. This resets the flag as well, so a separate assignment is not needed, and a view without a notice passes through that branch untouched and keeps sending differences only.

`append_frame` gets the matching condition: it clears when the view is invalid or when the notice stands. The text of the notice is not in `view.shown`, so no comparison of cells could ever erase it. For a view with `notice_up` false the condition is the same as before, which means that ordinary difference frames produce the same bytes.

Once `invalidate_view` resets the flag, the order inside `present_step` has to change. The present order is to invalidate first and then test `notice_up`. If I kept it, the test would always see false, and the notice would be sent with each frame. So the test for a standing notice comes first, then the invalidation, and then `notice_up = true`. The comment there says why the assignment must follow the call.

One consequence is that a `PRESENT_NOTHING` step no longer invalidates the view again. That repetition is not needed any more, because the view is invalidated when the notice goes up, and again when the window fits while the flag is set. An alternative would be a local copy of the flag taken before an unconditional invalidation, but then the hole after `show_blank` would still need its own handling in the fitting branch, so I prefer the version in which each transition does its own work once.

A caller will notice one difference: an `invalidate_view` while the notice stands now leads to one more `PRESENT_NOTICE`. For a resize inside the too-small range that is welcome, since the terminal may have cut off part of the notice. What still has to be checked is that no back end invalidates the view on every frame, or right after it writes the notice, because the notice would then be repeated. The declared contract of `invalidate_view` gives no reason to do so.

The tests should pin down sequences of steps. Notice, then invalidation, then a too-small frame must give `PRESENT_NOTICE`, followed by `PRESENT_NOTHING`. Notice, then a direct `append_frame`, then a too-small frame must give `PRESENT_NOTICE` as well. Notice, then `show_blank`, then a fitting frame must give output that begins with `vt::CLEAR`. Finally, two too-small frames in a row without anything between them must still give `PRESENT_NOTICE` and then `PRESENT_NOTHING`, which guards the order inside `present_step`.

@@ -5,7 +5,10 @@
  * glyph by glyph and hands only changed units to draw_unit, which updates shown, the cursor and
  * the colour so that later units skip needless sequences. An invalidated view makes the next
  * append_frame clear the terminal first; show_blank then records blanks, so only cells that are
- * not grey blanks get drawn.
+ * not grey blanks get drawn. The too-small notice belongs to the same record: notice_up stands for
+ * a notice that the terminal is believed to show, so invalidate_view and a clearing append_frame
+ * both take it back, and present_step then puts the notice up again if the window is still too
+ * small.
  */
 #include "platform/frame.hpp"
 
@@ -24,6 +27,9 @@
 
 void invalidate_view(TerminalView& view) {
     view.valid = false;
+    // The notice is forgotten along with the cells: after a resume, say, it may be gone from the
+    // terminal, and present_step has to put it up again if the window is still too small.
+    view.notice_up = false;
     view.cursor_x = -1;
     view.cursor_y = -1;
     view.attr = -1;
@@ -59,6 +65,8 @@
     view.after_ambiguous = false;
     // Valid, so the following append_frame does not clear again and compares against these blanks.
     view.valid = true;
+    // notice_up stays as it is: a back end may clear the terminal to make room for the notice, after
+    // present_step has already recorded it.
 }
 
 namespace {
@@ -77,6 +85,9 @@
 void clear_terminal(TerminalView& view, std::string& out) {
     out += vt::CLEAR;
     show_blank(view);
+    // Whatever stood on the terminal is erased, the too-small notice included. The game's cells
+    // follow, so the next frame in a window that is too small has to put the notice up again.
+    view.notice_up = false;
     // The cursor is recorded at the top left, so a first unit drawn there needs no move.
     view.cursor_x = 0;
     view.cursor_y = 0;
@@ -111,8 +122,9 @@
 
 void append_frame(TerminalView& view, const Screen& next, std::string& out) {
     // clear_terminal also makes the view valid and blank, so the loop below then paints every cell
-    // that is not a grey blank.
-    if (!view.valid) clear_terminal(view, out);
+    // that is not a grey blank. A standing notice calls for it even when show_blank has made the
+    // view valid since: its text is not in view.shown, so no comparison would ever erase it.
+    if (!view.valid || view.notice_up) clear_terminal(view, out);
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         const Cell* row = next.cells[y];
         for (int x = 0; x < SCREEN_COLUMNS;) {
@@ -142,16 +154,19 @@
 
 int present_step(TerminalView& view, bool window_fits) {
     if (window_fits) {
-        // Clearing notice_up lets a later shrink of the window put the notice up again.
-        view.notice_up = false;
+        // The notice stands where the game's cells belong, whatever the record of the cells says,
+        // so the screen has to go out whole on a cleared terminal. Invalidating also clears
+        // notice_up, which lets a later shrink of the window put the notice up again.
+        if (view.notice_up) invalidate_view(view);
         return PRESENT_SCREEN;
     }
-    // The game's cells are gone from the terminal: when the window fits again, all of them
-    // go out.
+    // While the window stays too small, later frames send nothing at all instead of repeating the
+    // notice. This lasts as long as the terminal still shows it: invalidate_view and a full repaint
+    // by append_frame clear notice_up, and the next frame then gets past this line.
+    if (view.notice_up) return PRESENT_NOTHING;
+    // The game's cells make way for the notice: when the window fits again, all of them go out.
+    // notice_up is set after the call, because invalidate_view clears it.
     invalidate_view(view);
-    // While the window stays too small, later frames send nothing at all instead of repeating the
-    // notice.
-    if (view.notice_up) return PRESENT_NOTHING;
     view.notice_up = true;
     return PRESENT_NOTICE;
 }
